The TLS control tests spend most of their idle time on waits that do not have to be that long. The suite makes its two self-signed certificates strictly one after the other, although neither depends on the other. Each refused encrypted connect then sits through a fixed 50 ms pause, even when the server's side of the connection has already ended and nothing more can reach it. Please cut this waiting so that the suite stays cheap to run often. Every existing check must remain as strict as it is, including the proof that a refused connection delivers no data.

The time this test file takes goes into waiting far more than into computing, so I look for places where it waits without need. Two stand out. One is in SetUpTestSuite, where the certificates are made. The other is in the refused branch of the encrypted connect test, where the code pauses before it checks that the server has read nothing.

In SetUpTestSuite, s_local and s_other each come from a call to makeIdentity. That function creates a QProcess, starts openssl and calls waitForFinished(30000) before it returns. The second openssl therefore cannot start until the first has exited. Nothing requires that order: the two calls use the different names "local" and "other", so they write different .pem and .key files, and neither reads what the other produces.

Suppose, purely as an illustration, that the local certificate takes 20 ms and the other one 30 ms. Under the present lines SetUpTestSuite waits for the sum, 50 ms. If both processes are started before either is waited for, and the machine has a core for each, the wait is close to the longer of the two, 30 ms. On a single busy core the gain shrinks, but the result is no worse than today's in any way that matters.

To get that overlap I have to separate starting from waiting. I replace makeIdentity with a small class, IdentityMaker, whose constructor starts openssl and whose finish() waits, checks the exit code and returns the Identity. The object owns both the QProcess and the two paths, so a caller cannot pair the wrong process with the wrong files. Two free functions would also work, but the caller would then have to carry the process and the paths between them.

I consider threads and reject them. A QProcess already runs its program independently once start() has been called, so a thread per certificate would add nothing except the question of whether the gtest checks may run off the main thread. Sharing one certificate between the two identities is not possible either, because the local one names 127.0.0.1 and localhost while the other names other.example, and that difference is what the host name check needs.

The second waitForFinished deserves a thought, because its process may already have exited while the first was being waited for. That is harmless: the call then either notices the exit at once or returns immediately, and exitCode() holds the result in both cases. The present code ignores the return value of waitForFinished and relies on the exit code, and I keep it that way. What openssl prints in the meantime is probably small enough to fit in the pipe, so the process that is not yet being waited for should not block on its output.

The order of the remaining set-up still matters. The comment right after the two assignments speaks of a folder of trusted certificates, and the local certificate is put there, so its file must be complete by then. I therefore call finish() on both makers before that point. Both makers are local variables of SetUpTestSuite, so neither process outlives the function.

The openssl arguments keep their content and their order. They move one level deeper into the constructor, which forces new line breaks, and I use that to put each option on the same line as its value. The explanations of -x509, -nodes and the missing shell stay with them. The comment about the non-fatal check also remains true, because finish() returns a value just as makeIdentity does.

The other wait is the call waitUntil([] { return false; }, 50) in the refused branch. Its condition can never hold, so each refused case pays the full 50 ms. The reason given there is sound: after SendTCPData on a refused connection, the server needs a chance to read whatever was sent after all, and an immediate check of server.encrypted would prove nothing. What is missing is any way to recognise that this chance is already over.

There is such a moment. When the server's QSslSocket emits disconnected, that socket can receive nothing further, so watching it any longer cannot change server.encrypted. I add a public flag named closed to TlsServer, next to handshakeDone, and set it from that signal in incomingConnection. The wait then uses server.closed as its condition and keeps 50 ms as its limit. A test server serves a single connection, so one flag is enough.

Take a refused connection whose server side ends 4 ms into the wait, again an assumed figure. The present lines go on for the remaining 46 ms; the new lines return after the turn of the event loop that handles the disconnect. If the socket has already gone when the wait begins, the EventLoopWaiter looks at the condition before it blocks, so it returns without sleeping. If the socket stays open, closed stays false and the wait lasts 50 ms as it does today.

That last case is why the check does not become weaker. Should the control ever leave a refused connection open and send the HELO line on it, the server has the same 50 ms to read it, and the isEmpty() check fails as it would now. Simply choosing a smaller number than 50 would be quicker to write, but it would shorten precisely the window in which a leak could be caught. It is also why I do not wait for the disconnect with a long time-out and demand that it comes: when the control closes its socket after a refusal is its own affair, and this test makes no claim about it.

I also check that the flag cannot be set ahead of data that did arrive. The server reads in its readyRead handler, and QSslSocket should announce decrypted bytes through that signal before it reports the disconnect, so a line sent before the close is probably in server.encrypted by the time the condition holds. The connection uses the server as its context object, like the two beside it, so the handler does not run once the server is gone.

One comment needs mending as well: the TlsServer constructor explains its choice of QSsl::Ec by the key that makeIdentity asks for, and that name goes away, so it has to refer to IdentityMaker. No new test case is needed, since the existing rows already exercise both paths: the accepted rows depend on complete certificate files, and the refused rows pass through the shortened wait. What they must continue to pin down is the Error state, a non-empty ErrorText() and an empty server.encrypted, and none of those expectations changes.

@@ -28,28 +28,43 @@
     QString keyFile;
 };
 
-// A self-signed certificate (an EC key: quick to make) for the given subjectAltName.
-Identity makeIdentity(const QString& folder, const QString& name, const QString& altName)
-{
+// Makes a self-signed certificate (an EC key: quick to make) for the given subjectAltName. The
+// constructor only starts openssl and finish() waits for it, so several identities can be made at
+// the same time.
+class IdentityMaker {
+public:
     // The name serves as file name and as the certificate's CN, so two identities in one folder
     // need different names or the second overwrites the first.
-    const Identity id{folder + QLatin1Char('/') + name + QStringLiteral(".pem"),
-                      folder + QLatin1Char('/') + name + QStringLiteral(".key")};
-    QProcess openssl;
-    // -x509 yields a finished certificate instead of a signing request, and -nodes leaves the key
-    // without a passphrase, so TlsServer can read it unattended. The arguments go to the process
-    // as a list, with no shell between, so a folder name with blanks needs no quoting.
-    openssl.start(twtest::systemTool(QStringLiteral("openssl")),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                   QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                   QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=") + name,
-                   QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + altName, QStringLiteral("-keyout"),
-                   id.keyFile, QStringLiteral("-out"), id.certFile});
-    openssl.waitForFinished(30000);
-    // A non-fatal check, because gtest's ASSERT macros only work in functions that return void.
-    EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
-    return id;
-}
+    IdentityMaker(const QString& folder, const QString& name, const QString& altName)
+        : m_id{folder + QLatin1Char('/') + name + QStringLiteral(".pem"),
+               folder + QLatin1Char('/') + name + QStringLiteral(".key")}
+    {
+        // -x509 yields a finished certificate instead of a signing request, and -nodes leaves the
+        // key without a passphrase, so TlsServer can read it unattended. The arguments go to the
+        // process as a list, with no shell between, so a folder name with blanks needs no quoting.
+        m_openssl.start(twtest::systemTool(QStringLiteral("openssl")),
+                        {QStringLiteral("req"), QStringLiteral("-x509"),
+                         QStringLiteral("-newkey"), QStringLiteral("ec"),
+                         QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+                         QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"),
+                         QStringLiteral("-subj"), QStringLiteral("/CN=") + name,
+                         QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + altName,
+                         QStringLiteral("-keyout"), m_id.keyFile, QStringLiteral("-out"), m_id.certFile});
+    }
+
+    // The files are complete only once this has returned.
+    Identity finish()
+    {
+        m_openssl.waitForFinished(30000);
+        // A non-fatal check, because gtest's ASSERT macros only work in functions that return void.
+        EXPECT_EQ(m_openssl.exitCode(), 0) << m_openssl.readAllStandardError().toStdString();
+        return m_id;
+    }
+
+private:
+    Identity m_id;
+    QProcess m_openssl;
+};
 
 // Serves TLS on every connection, at once or when a client asks with "STARTTLS"; records what it
 // read once the connection was encrypted and answers each line with "250 ok".
@@ -64,7 +79,7 @@
         QFile key(id.keyFile);
         EXPECT_TRUE(cert.open(QIODevice::ReadOnly) && key.open(QIODevice::ReadOnly));
         m_cert = QSslCertificate(cert.readAll(), QSsl::Pem);
-        // QSslKey has to be told the algorithm. EC matches the key makeIdentity asks for; another
+        // QSslKey has to be told the algorithm. EC matches the key IdentityMaker asks for; another
         // kind of key would come out null here.
         m_key = QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem);
         EXPECT_FALSE(m_cert.isNull());
@@ -79,6 +94,8 @@
     QByteArray plain;  // read before encryption
     QByteArray encrypted;  // read after it
     bool handshakeDone = false;
+    // The server's side of the connection has ended: nothing more can arrive in the buffers.
+    bool closed = false;
 
 protected:
     // Replaces the default, which would wrap the descriptor in a plain QTcpSocket that cannot be
@@ -95,6 +112,7 @@
         // The client is not asked for a certificate; only the server's identity is under test.
         s->setPeerVerifyMode(QSslSocket::VerifyNone);
         connect(s, &QSslSocket::encrypted, this, [this] { handshakeDone = true; });
+        connect(s, &QSslSocket::disconnected, this, [this] { closed = true; });
         connect(s, &QSslSocket::readyRead, this, [this, s] { onRead(s); });
         // With STARTTLS the server speaks first, in plain text. Otherwise it sends no greeting and
         // waits for the client's handshake.
@@ -143,9 +161,12 @@
         // Held by pointer so that the folder is made when the suite starts and deleted in
         // TearDownTestSuite, not at some point during static destruction.
         s_folders = new twtest::TempFolders;
-        s_local = makeIdentity(s_folders->root(), QStringLiteral("local"),
-                               QStringLiteral("IP:127.0.0.1,DNS:localhost"));
-        s_other = makeIdentity(s_folders->root(), QStringLiteral("other"), QStringLiteral("DNS:other.example"));
+        // Both are started before either is waited for, so the two openssl runs overlap.
+        IdentityMaker local(s_folders->root(), QStringLiteral("local"), QStringLiteral("IP:127.0.0.1,DNS:localhost"));
+        IdentityMaker other(s_folders->root(), QStringLiteral("other"), QStringLiteral("DNS:other.example"));
+        // The copy further down needs the complete file, so the waiting is done here.
+        s_local = local.finish();
+        s_other = other.finish();
         // A folder of trusted certificates, as SSL_CERT_DIR names one.
         QDir().mkpath(s_folders->root() + QStringLiteral("/authorities"));
         // Only the local certificate is put here. It keeps an ordinary file name, not the subject
@@ -242,9 +263,10 @@
             EXPECT_FALSE(control.ErrorText().isEmpty());
             // Nothing can be sent on a refused connection.
             twpdial::TcpLines(control).SendTCPData(QStringLiteral("HELO me\r\n"));
-            // The condition never holds, so this waits out the 50 ms and gives the server time to
-            // read anything that was sent after all. Checking at once would prove nothing.
-            platform::waiter().waitUntil([] { return false; }, 50);
+            // Checking at once would prove nothing: the server needs time to read anything that
+            // was sent after all. Once its side of the connection has ended it can read nothing
+            // more, so the wait stops there; a connection left open is watched for the whole 50 ms.
+            platform::waiter().waitUntil([&server] { return server.closed; }, 50);
             EXPECT_TRUE(server.encrypted.isEmpty());
         }
         // Whether accepted or refused, the client must not have sent any readable text ahead of
